Once the bomb or the colour change is waiting for its tap on the board, pressing either prop's button has no effect on it, so a player who pressed the wrong one cannot take it back there. Pressing the waiting prop's button again should put it away for free. Pressing the other prop's button should switch to that prop. An open colour picker should keep working as it does now.

In onButtonClicked, the bomb and colour cases choose a prop only when selectedProp_ is below 0. As soon as one of them is chosen, selectedProp_ holds kBomb or kColourChange, so a further press on either button fails that condition and falls through to the break. The button goes on blinking because waitingBlink() repeats forever. For the colour change, the picker's cancel item is a free way out, but the player has to tap a star first. The bomb has no picker, so these buttons offer no way to withdraw it.

Since these cases only check the coins and do not take them, dropping a waiting prop needs no refund. It takes two steps: stop the button's blink and set selectedProp_ back to -1. I use stopBlinking on sender for the second press, because sender is the node that received the blink. stopBlinking also restores the opacity, which matters when the press lands in the middle of a fade. For a switch, the blinking button is the other one, so I look it up by its tag under nodeTop_ and stop it before the new prop is recorded.

I could call closeColourPicker for the colour change, but that also deals with a target star and the picker layer, and neither is in use before a star is chosen. It would not help with the bomb either. Handling each prop in its own case keeps the decision next to the code that starts the prop. The test for a second press comes before the coin test, since putting a prop away should not depend on the balance. The switch comes after the coin test, so a player who is short of coins still gets the dialog and the waiting prop stays chosen.

The open picker needs care, because selectedProp_ is still kColourChange at that point. The colour case already breaks on isPropPickerShown_ first, so its button stays inert. In the bomb case I replace the condition selectedProp_ < 0 with !isPropPickerShown_. With enough coins, a bomb press during picking is therefore still ignored, and the target star is not abandoned halfway. A quick double press now chooses a prop and drops it again, which is harmless because no coins move.

Take a player with 30 coins who presses the bomb button twice. Under the present lines selectedProp_ becomes 1 and stays 1; under the new lines it goes to 1 and then back to -1, with the balance still 30. If the player presses the bomb and then the colour change, selectedProp_ stays 1 today. With the new lines it becomes 2, the bomb button stops blinking and the colour button starts. Tests should pin down both sequences and the reverse switch, check the opacity of 255 and the unchanged coins, and confirm that neither button changes selectedProp_ while the picker is open.

@@ -75,9 +75,17 @@
             showNoCoinsDialog();
             break;
         case kBombTag:
-            if (!enoughCoins) {
+            // A waiting prop has cost nothing yet, so a second press on its button puts it away.
+            if (selectedProp_ == kBomb) {
+                stopBlinking(sender);
+                selectedProp_ = -1;
+            } else if (!enoughCoins) {
                 showNoCoinsDialog();
-            } else if (selectedProp_ < 0) {
+            } else if (!isPropPickerShown_) {
+                // The bomb takes over from a colour change that has no star yet. Once the picker
+                // is open, the colour change has to be ended there first.
+                if (selectedProp_ == kColourChange && nodeTop_)
+                    stopBlinking(nodeTop_->getChildByTag(kColourTag));
                 resetAllStarSprite();
                 selectedProp_ = kBomb;
                 sender->runAction(waitingBlink());
@@ -88,9 +96,16 @@
             // coin dialog.
             if (isPropPickerShown_)
                 break;
-            if (!enoughCoins) {
+            // As with the bomb: a second press puts the prop away, free of charge.
+            if (selectedProp_ == kColourChange) {
+                stopBlinking(sender);
+                selectedProp_ = -1;
+            } else if (!enoughCoins) {
                 showNoCoinsDialog();
-            } else if (selectedProp_ < 0) {
+            } else {
+                // Takes over from a waiting bomb.
+                if (selectedProp_ == kBomb && nodeTop_)
+                    stopBlinking(nodeTop_->getChildByTag(kBombTag));
                 selectedProp_ = kColourChange;
                 propTargetIndex_ = -1;
                 sender->runAction(waitingBlink());
